When a certificate is added to an existing list, the rewritten list takes the permission bits of the temporary file, so other accounts may lose access to it. An updated list should keep the permission bits it had, wherever the file system allows setting them.

Once the temporary file has closed cleanly, `commit` moves `tempPath_` over `target`, either through the `replace` hook or through `platform::moveFileReplacing`. Nothing between the close check and the move looks at the permission bits of the file being replaced. After a plain rename the list is the former temporary file, with that file's mode. `platform::makeTempFile` probably creates files readable by their owner alone, as temporary file functions usually do. I still have to check that.

Take a list with mode 0644 and a temporary file created as 0600. Today the move leaves the list at 0600, so another account that could read it no longer can. With the new step the temporary file becomes 0644 before the move, and the list stays at 0644. A list at 0640 likewise stays at 0640 instead of dropping to 0600.

I put the step in `commit`, after the close check and before the move. Setting the mode after the move would leave a short time in which the list has the wrong bits, and by then the old bits would be gone. Because both files are already closed, a list without write permission causes no trouble for the writing. `platform::copyPermissions` already does the copying and returns true where files carry no such bits, so no platform test is needed here. Writing into the old file directly would also keep its mode, but it would give up replacing the list in a single move.

When `target` does not exist, there is nothing to copy and the new list keeps the mode it gets today. I ignore a failed copy on purpose: some file systems refuse mode changes, and an update that works there now should not start failing. A test on a POSIX system should give a list a mode different from the temporary file's, add a certificate, and check both the success result and the unchanged mode. A second case should create a list from nothing and expect success.

@@ -48,6 +48,8 @@
         // Buffered output may fail only at fclose, so an unclean close must stop a truncated file
         // from replacing the list.
         if (!tempClosedCleanly_) return false;
+        // Set before the move, so the list never stands under its name with other permissions.
+        keepPermissionsOf(target);
         bool ok = files_.replace ? files_.replace(tempPath_, target)
                                  : platform::moveFileReplacing(tempPath_, target);
         // Once moved, the file is the list itself; clearing the path keeps release() from trying
@@ -64,6 +66,16 @@
         // Null pointers make a second call harmless: the destructor closes nothing twice and the
         // recorded close result stays.
         list_ = temp_ = nullptr;
+    }
+    // Gives the temporary file the permission bits of the list it is about to replace. Without
+    // this the list would take over those of the temporary file, which may shut out other accounts
+    // that could read it before.
+    void keepPermissionsOf(const std::string& target) {
+        // The first certificate makes a new list, and there is no older file to follow.
+        if (!platform::fileExists(target)) return;
+        // The result is ignored on purpose: a file system that refuses the change must not keep
+        // the certificate from being added.
+        (void)platform::copyPermissions(target, tempPath_);
     }
     void release() {
         closeFiles();
